The crash child takes whatever command line it gets. A misspelt option is ignored, a missing or unreadable number silently becomes the default or 0, and a `--halt-at` step that can never come leaves the child running past the point where the parent wanted to kill it. A typo in a crash test then looks like a hang or a pass. The child should refuse such a command line with an `error` line and exit code 64 before it opens a record. If the step belongs to a command the resumed record already holds, it should stop with exit code 6.

The child exists so that a parent can kill it at an exact point, which only works if both agree on what was asked. Today `main` searches the argument list for the names it knows and never looks at the rest. `args.contains("--resume")` is false for `--resmue`, and no line notices that an argument was left unread. The only complaint is the `return 64` for fewer than two arguments, and it says nothing on stdout.

Numbers are just as lax. `args.takeFirst().toInt()` gives 0 for a seed that is not a number, so the child drives a different script from the one intended. The `option` lambda returns its fallback when the name stands last, and otherwise calls `toInt()` on whatever follows. `--stop-after --close` therefore yields a `stopAfter` of 0, while `--close` is also honoured because `contains` finds it.

The halt step matters most. `g_haltAt` takes any text, and `step` returns unless the name equals it. A step that nobody announces is simply never met, so the child never says `at` and never raises `SIGSTOP`. The parent then probably waits until its own timeout, and the failure looks like a fault in the record rather than in the test.

Take the arguments `dir 7 --halt-at comitted:3`. Under the present lines `g_haltAt` becomes `comitted:3` and `stopAfter` stays at -1, which probably means the command loop has no end. Under the new lines `commandOf` does not find `comitted` among its three names and returns 0, so `haltTrouble` answers with an unknown step. The child prints `error unknown step comitted:3` and returns 64.

Take also `dir 7 --stop-after 1O`, with the letter O. At present `toInt()` gives 0, so the child probably runs no command at all and ends as if it had finished. With the change the `ok` flag is false, the child prints `error --stop-after is not a number: 1O`, and the exit code is again 64.

I read the arguments once from front to back instead of adding checks beside each lookup. Searching by name cannot tell an unknown argument from a known one, because it never visits the unknown one. In a single pass each argument must be a flag, a numeric option or `--halt-at`, and anything else is an error. Two small maps from name to member keep the flags and the numbers in one place each, so a further option of either sort needs one more entry, a member and a name in the structured binding in `main`.

`QCommandLineParser` would be the stock alternative in Qt Core. It would cover unknown options and missing values, but not the number checks or the step checks, which are the larger part here. Its own `process` also reports errors in its own way and exits with its own code, whereas this child reports through `say` with an `error` prefix. A short reader fits better.

Whether a step can come depends on other options, so `haltTrouble` runs after the loop, when the order of the arguments no longer matters. `opened` and `started` are always accepted. `claimed` and `resumed` need `--resume`, since only that branch announces them. A command step must not lie beyond a non-negative `stopAfter`: with `--stop-after 5`, `inside:5` is accepted and `inside:6` is refused, because the steps count commands from 1.

The number in a step has to be compared the way `step` compares it, as text. `inside:03` parses as 3, but the child announces `inside:3`, so the two never match. That is why `commandOf` turns the parsed number back into a string and accepts it only when both are equal. Zero, negative numbers and a missing number give 0 as well and end up as unknown steps.

One case cannot be decided from the command line. After a resume the child goes on from the `done` count of the old record, so a step of a command up to that count has already passed. I check this once `first` is known and return 6, a code of its own, because the command line itself was well formed. The check has to come after `recording.setStartingUp(false)`: a run that ends during start-up leaves a record that the next start deletes without asking, and a refused halt must not cost the record. Without a resume `first` is 0 and the check cannot trigger.

Some leniency has to stay. A negative `--stop-after` still means no limit, and a negative or zero `--pace` is still accepted, since a test may pass either on purpose. Repeating a flag such as `--close` is harmless and stays allowed. Repeating an option with a value is refused, because today the first value wins and the second is dropped without a word. An empty step is refused too, although today it amounts to no halt at all.

The rest of `main` keeps its variable names. A structured binding over `options` supplies `folder`, `seed`, `resume`, `close`, `carryOn`, `stopAfter`, `pace` and `haltAt`, so the code below reads the same names with the same values for a valid command line. The binding follows the member order of `Options`, and `stopAfter` and `pace` are both `int`, so anyone who reorders the struct has to reorder the binding as well. The reading is finished before `Recording` is constructed, so a refused command line leaves the folder untouched.

A test in the parent should pin down the refusals by starting the child with a bad line and checking the `error` text, the exit code 64 and that the folder is still empty. Worth covering are an unknown option, a value option at the end of the line, a step with a leading zero, `claimed` without `--resume`, and the boundary at `--stop-after`. A resumed record with three commands done and `--halt-at inside:3` should give 6 and leave the record claimable, while `inside:4` should halt. I still have to check that the existing crash tests pass only documented options and steps, which is probably so, since any other step would never have stopped their child.

@@ -12,6 +12,11 @@
 // With --halt-at the child says "at STEP" when it gets there and stops itself, so the parent
 // kills it exactly at that step. Steps: opened, claimed, resumed, started, and for command K
 // (counted from 1) inside:K (changed, not committed), committed:K (not reported), reported:K.
+//
+// A command line the child cannot follow ends it with "error ..." and exit code 64 before it
+// touches FOLDER: an unknown option, a value that is missing, given twice or not a number, a
+// step that does not exist or cannot come with the other options. A step of a command that
+// the resumed record holds already ends it with exit code 6; the record is kept.
 
 #include "Script.h"
 
@@ -20,7 +25,9 @@
 #include "store/Recording.h"
 
 #include <csignal>
+#include <map>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <unistd.h>
 
@@ -43,6 +50,17 @@
 
 QString g_haltAt;
 
+// The command that a step like "inside:3" belongs to, or 0 when the name is no such step. The
+// number has to be written as step() is given it: "inside:03" never comes.
+int commandOf(const QString& name)
+{
+    const QStringList kinds{"inside", "committed", "reported"};
+    const QString number = name.section(':', 1);
+    const int k = number.toInt();
+    const bool known = kinds.contains(name.section(':', 0, 0));
+    return known && k > 0 && QString::number(k) == number ? k : 0;
+}
+
 void step(const QString& name)
 {
     if (name != g_haltAt)
@@ -52,27 +70,93 @@
     ::raise(SIGSTOP);
 }
 
+struct Options {
+    QString folder;
+    int seed = 0;
+    bool resume = false;
+    bool close = false;
+    bool carryOn = false;
+    // Below 0 the child runs until it is killed.
+    int stopAfter = -1;
+    int pace = 0;
+    QString haltAt;
+};
+
+// Why a child with these options cannot get to the step it is to halt at; empty when it can.
+QString haltTrouble(const Options& options)
+{
+    const QString& name = options.haltAt;
+    if (name == "opened" || name == "started")
+        return {};
+    if (name == "claimed" || name == "resumed") {
+        if (options.resume)
+            return {};
+        return name + " comes only with --resume";
+    }
+    const int k = commandOf(name);
+    if (k == 0)
+        return "unknown step " + name;
+    if (options.stopAfter >= 0 && k > options.stopAfter)
+        return name + " comes after the last command";
+    return {};
+}
+
+// Reads the command line into `options`. Returns what is wrong with it; empty when nothing is.
+QString readOptions(QStringList args, Options& options)
+{
+    if (args.size() < 2)
+        return "FOLDER and SEED are needed";
+    options.folder = args.takeFirst();
+    const QString seed = args.takeFirst();
+    bool ok = false;
+    options.seed = seed.toInt(&ok);
+    if (!ok)
+        return "SEED is not a number: " + seed;
+
+    const std::map<QString, bool*> flags{{"--resume", &options.resume},
+                                         {"--close", &options.close},
+                                         {"--carry-on", &options.carryOn}};
+    const std::map<QString, int*> numbers{{"--stop-after", &options.stopAfter},
+                                          {"--pace", &options.pace}};
+    QStringList given;
+    while (!args.isEmpty()) {
+        const QString name = args.takeFirst();
+        if (const auto flag = flags.find(name); flag != flags.end()) {
+            *flag->second = true;
+            continue;
+        }
+        const auto number = numbers.find(name);
+        if (number == numbers.end() && name != "--halt-at")
+            return "unknown option " + name;
+        if (args.isEmpty() || given.contains(name))
+            return name + " needs one value";
+        given.append(name);
+        const QString value = args.takeFirst();
+        if (number == numbers.end()) {
+            options.haltAt = value;
+            continue;
+        }
+        *number->second = value.toInt(&ok);
+        if (!ok)
+            return name + " is not a number: " + value;
+    }
+    return given.contains("--halt-at") ? haltTrouble(options) : QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    if (args.size() < 2)
+    Options options;
+    const QString trouble = readOptions(app.arguments().mid(1), options);
+    if (!trouble.isEmpty()) {
+        say("error " + trouble);
         return 64;
-    const QString folder = args.takeFirst();
-    const int seed = args.takeFirst().toInt();
-    const bool resume = args.contains("--resume");
-    const bool close = args.contains("--close");
-    const bool carryOn = args.contains("--carry-on");
-    const auto option = [&args](const QString& name, int fallback) {
-        const auto at = args.indexOf(name);
-        return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
-    };
-    const int stopAfter = option("--stop-after", -1);
-    const int pace = option("--pace", 0);
-    if (const auto at = args.indexOf("--halt-at"); at >= 0 && at + 1 < args.size())
-        g_haltAt = args.at(at + 1);
+    }
+    // In the order of the members.
+    const auto& [folder, seed, resume, close, carryOn, stopAfter, pace, haltAt] = options;
+    g_haltAt = haltAt;
 
     store::test::ScriptState state;
     store::Recording recording(folder);
@@ -105,6 +189,11 @@
         step("resumed");
     }
     recording.setStartingUp(false);
+    // Only now: a record left while starting up would not be offered again.
+    if (const int k = commandOf(g_haltAt); k > 0 && k <= first) {
+        say("error " + g_haltAt + " was done before this run");
+        return 6;
+    }
     step("started");
 
     const store::test::HeaderSetter setHeader = [&](const QString& name, const QString& text) {
